The page tests check the image, the history and the change source, but none looks at the announcement the document sends for an edit. The main window depends on that announcement: its recorded flag decides whether Program starts when "Programming after change" is ticked, and undo and redo use it to name the page to show. Please cover it for deferred and combined page edits, a chosen motorcycle, a map editor edit, the page read before a command, and undo and redo, including a new edit after an undo. Existing checks must stay as they are.

The fixture keeps two facts about a change besides the image: sourceCode and sourceName, which belong to the event log. The document also tells its observers about each change through the changed signal, with a DocumentChange that carries the origin, the bytes whose values differ, whether the history recorded an entry, and a page for undo and redo. The lines I am about to extend check bytes of the image, a count of entries and the active page, but never that object.

That leaves a real gap. The document's header says that the window starts Program on a recorded change when "Programming after change" is ticked. If a commit stored the right byte and recorded an entry but announced recorded as false, the image checks and entries() would still pass, and the window would not program the unit. A wrong origin, or an announcement that names the wrong bytes, would go unnoticed in the same way.

I want the real signal, not a substitute. SetUp therefore connects to ParamDocument::changed right after doc.start, and a handler appends each DocumentChange to a vector named changes. Connecting after the start keeps the start-up announcement out of the record, so a test can treat the vector as empty when its body begins. The vector is declared straight after doc and the two source fields. It is therefore destroyed after the window and the pages, and the handler never writes into a dead object.

One alternative is to check the return value of ParamDocument::commit. The pages make that call themselves, so a test that drives widgets has no access to the result. Another is to extend the log step callback, but it receives only the image and the ChangeSource, so it knows nothing of recorded, of the changed bytes or of the page. The signal is the interface that the window itself observes, so it is the right place to listen.

Two small helpers keep the checks short. recordedChanges() returns only the announcements that tell of a new history entry. I prefer it to the raw list in most tests, because a commit that changes nothing may probably still be announced, and such an announcement is harmless to the window. expectChange() compares the origin and then every byte position, so a failure names the offset that differs. Comparing two whole bitsets would print two long rows of digits instead.

The deferred up-down test is where the raw list is the better choice. Its clicks and its countdown must stay silent until the commit, and the thirty further ticks must stay silent afterwards. Requiring exactly one element in changes after ticks(30) covers both halves at once. That element must be recorded, must have the origin Page and must name AdrbLimiter alone.

The check box test already expects one entry for a pending limiter step and a ticked box. I add that the single recorded announcement names both AdrbLimiter and AdrbNoReading. With "Programming after change" ticked, two recorded announcements would mean two reasons to start Program for what the user sees as one edit.

Undo and redo need more than the existing servo test, which has a single change to take back. I keep that test and add that an undo with nothing left announces nothing. A second test makes one change on the Misc page and one on the Servo page, moves to the Bike page, and walks back twice and forward twice. The pages expected are Servo, Misc, Misc, Servo, and each announcement must name the byte of its own change and not that of the other one.

Take a limiter byte of 110 as an example. One click on the arrow and ten ticks store 111, and a later undo puts 110 back. The present checks would accept this undo even if its announcement had page -1, as long as the right page came to the front by some other route. The new loop requires origin Undo, page PageMisc, AdrbLimiter among the changed bytes, AdrbServoNo absent from them, and recorded false.

A change made after an undo is a case of its own. The history's header says that recording a new entry drops the steps that could have been redone. The new test undoes a limiter step, clicks CheckBoxInNeutralSs, and expects one recorded announcement that names only AdrbInNeutralSs. If the field still held the undone limiter value, the commit would read it back and AdrbLimiter would appear as a second byte, so the exact comparison guards that as well. A redo must then return false and leave the limiter at its old value.

The page read before a command behaves differently: it changes the image but must not record an entry. With the limiter at 110 and one click pending, readActivePage stores 111 and must announce origin Command with recorded false. The box clicked next is recorded and names only its own byte, because the limiter is already in the image by then. The undo after that goes back to the start image, so its announcement has to name both bytes. I use the arrow and not typed text here, so the field does not have the focus and no confirmation on leaving it can interfere.

For the chosen motorcycle I look at the first and the last recorded announcement and do not demand an exact count. The first must have origin New and include AdrbBike and AdrbLimiter, since New is run with the chosen bike and renews the limiter. The pages may well commit once more under their own source after New, so a fixed count would rest on something I would still have to check. The last belongs to the special setting, which is an ordinary page edit: origin Page, AdrbBike changed, AdrbLobes untouched.

The map editor test gets the matching check for the origin MapEditor. Here I ask only that the edited cell is among the changed bytes, because the whole advance sheet is written back and I do not want this test to depend on how its other cells survive that. The one recorded announcement goes together with the one entry that the test already expects.

Nothing in the program has to change for this, and no present check is weakened. The connection only observes, and it is made after the pages exist, so it probably runs after their own handling of the signal. That suits the undo loop, which reads changes.back(): anything announced while the pages switch tabs would be stored before the undo itself. The new expectations follow from what the document and history headers promise, so a failure would point to a broken promise and not to a detail of the layout.

@@ -99,6 +99,9 @@
         layout->addWidget(pages->monitorPanel());
         layout->addWidget(pages->progHned());
         doc.start(start, pages->activePage());
+        // Connected after the start, so a test's record begins empty.
+        QObject::connect(&doc, &ParamDocument::changed,
+                         [this](const DocumentChange &change) { changes.push_back(change); });
         window.show();
         // Clicks by position and keyboard focus need a window that is really on screen. A failure
         // here keeps the test body from running.
@@ -234,9 +237,33 @@
         return (history.current() - history.first() + History::kEntryCount) % History::kEntryCount;
     }
 
+    // The announcements that tell of a new history entry. The window starts Program on these when
+    // "Programming after change" is ticked.
+    std::vector<DocumentChange> recordedChanges() const {
+        std::vector<DocumentChange> recorded;
+        for (const DocumentChange &change : changes) {
+            if (change.recorded)
+                recorded.push_back(change);
+        }
+        return recorded;
+    }
+    // Checks the origin of a change and that it names exactly the bytes at `offsets`.
+    void expectChange(const DocumentChange &change, EditOrigin origin,
+                      std::initializer_list<int> offsets) {
+        EXPECT_EQ(change.origin, origin);
+        std::bitset<kImageSize> expected;
+        for (int offset : offsets)
+            expected.set(static_cast<std::size_t>(offset));
+        // Compared byte by byte, so that a failure names the offset.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(change.bytes.test(i), expected.test(i)) << "byte " << i;
+    }
+
     ParamDocument doc;
     int sourceCode = 0;
     QString sourceName;
+    // Everything the document announced since its start, in order.
+    std::vector<DocumentChange> changes;
     TextSlots textSlots;
     FakeHost host;
     QWidget window;
@@ -270,6 +297,10 @@
     EXPECT_EQ(sourceName, QStringLiteral("EditOmez2"));
     // A commit ends the countdown, so more ticks must not add a second entry.
     ticks(30);
+    // Neither the clicks nor the ticks announce anything; only the commit does.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.front().recorded);
+    expectChange(changes.front(), EditOrigin::Page, {AdrbLimiter});
     EXPECT_EQ(entries(), 1);
 }
 
@@ -304,6 +335,10 @@
     EXPECT_EQ(entries(), 1);
     ticks(20);
     EXPECT_EQ(entries(), 1) << "the deferred change was already committed";
+    // One announcement covers both bytes, so the window has one reason to start Program, not two.
+    const std::vector<DocumentChange> recorded = recordedChanges();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectChange(recorded.front(), EditOrigin::Page, {AdrbLimiter, AdrbNoReading});
     // A set No Reading box is marked with a red background.
     EXPECT_EQ(find<QCheckBox>("CheckBoxZakazCteni")->palette().color(QPalette::Window),
               QColor(255, 0, 0));
@@ -610,9 +645,92 @@
     EXPECT_EQ(pages->activePage(), PageServo);
     EXPECT_EQ(find<QSpinBox>("EditServoNo")->value(), before);
     // Only one change was made, so a second undo finds nothing and says so.
+    const std::size_t announced = changes.size();
     EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(changes.size(), announced) << "nothing undone, nothing announced";
     EXPECT_TRUE(doc.redo());
     EXPECT_EQ(image()[AdrbServoNo], before + 1);
+}
+
+TEST_F(PagesTest, EachUndoAndRedoAnnouncesThePageOfItsOwnChange) {
+    show(PageMisc);
+    clickUp(find<QSpinBox>("EditOmez2"));
+    ticks(ParamPages::kDeferredTicks);
+    show(PageServo);
+    clickUp(find<QSpinBox>("EditServoNo"));
+    ticks(ParamPages::kDeferredTicks);
+    ASSERT_EQ(entries(), 2);
+    // Starts from a page without a change, so that the first undo has to switch as well.
+    show(PageBike);
+
+    struct Step {
+        bool back;
+        int page;
+        int changed;
+        int kept;
+    };
+    const Step steps[] = {
+        {true, PageServo, AdrbServoNo, AdrbLimiter},
+        {true, PageMisc, AdrbLimiter, AdrbServoNo},
+        {false, PageMisc, AdrbLimiter, AdrbServoNo},
+        {false, PageServo, AdrbServoNo, AdrbLimiter},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.back ? "undo" : "redo");
+        SCOPED_TRACE(s.page);
+        changes.clear();
+        ASSERT_TRUE(s.back ? doc.undo() : doc.redo());
+        ASSERT_FALSE(changes.empty());
+        const DocumentChange &change = changes.back();
+        EXPECT_EQ(change.origin, s.back ? EditOrigin::Undo : EditOrigin::Redo);
+        EXPECT_EQ(change.page, s.page);
+        EXPECT_EQ(pages->activePage(), s.page);
+        EXPECT_TRUE(change.changed(s.changed));
+        EXPECT_FALSE(change.changed(s.kept));
+        EXPECT_FALSE(change.recorded) << "a step in the history is no new entry";
+    }
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(PagesTest, AChangeAfterAnUndoIsRecordedAndEndsTheRedo) {
+    show(PageMisc);
+    const int before = image()[AdrbLimiter];
+    clickUp(find<QSpinBox>("EditOmez2"));
+    ticks(ParamPages::kDeferredTicks);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.history().canRedo());
+    changes.clear();
+    QTest::mouseClick(find<QCheckBox>("CheckBoxInNeutralSs"), Qt::LeftButton, {}, QPoint(6, 6));
+    // A limiter field still holding the undone value would show here as a second byte.
+    const std::vector<DocumentChange> recorded = recordedChanges();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectChange(recorded.front(), EditOrigin::Page, {AdrbInNeutralSs});
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(image()[AdrbLimiter], before);
+}
+
+TEST_F(PagesTest, ThePageReadBeforeACommandIsAnnouncedWithoutAHistoryEntry) {
+    show(PageMisc);
+    const ParamImage start = image();
+    clickUp(find<QSpinBox>("EditOmez2"));
+    pages->readActivePage(QStringLiteral("MenuProgram"));
+    ASSERT_FALSE(changes.empty());
+    expectChange(changes.back(), EditOrigin::Command, {AdrbLimiter});
+    EXPECT_FALSE(changes.back().recorded);
+    EXPECT_EQ(entries(), 0);
+
+    // The limiter is in the image already, so the next edit names its own byte alone.
+    QTest::mouseClick(find<QCheckBox>("CheckBoxInNeutralSs"), Qt::LeftButton, {}, QPoint(6, 6));
+    const std::vector<DocumentChange> recorded = recordedChanges();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectChange(recorded.front(), EditOrigin::Page, {AdrbInNeutralSs});
+    EXPECT_EQ(entries(), 1);
+
+    // The entry before it is the start image, so the undo takes back both bytes.
+    ASSERT_TRUE(doc.undo());
+    expectChange(changes.back(), EditOrigin::Undo, {AdrbLimiter, AdrbInNeutralSs});
+    EXPECT_EQ(image(), start);
 }
 
 TEST_F(PagesTest, DeclinedNewConfirmationChangesNothing) {
@@ -648,6 +766,15 @@
     EXPECT_EQ(image()[AdrbBike], kBikeSpecial);
     EXPECT_EQ(image()[AdrbLobes], 3);
     EXPECT_TRUE(find<QWidget>("GroupBoxSpecial")->isEnabled());
+    // The preset arrives as New with the bike in it; the special setting is an edit of the page.
+    const std::vector<DocumentChange> recorded = recordedChanges();
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.front().origin, EditOrigin::New);
+    EXPECT_TRUE(recorded.front().changed(AdrbBike));
+    EXPECT_TRUE(recorded.front().changed(AdrbLimiter));
+    EXPECT_EQ(recorded.back().origin, EditOrigin::Page);
+    EXPECT_TRUE(recorded.back().changed(AdrbBike));
+    EXPECT_FALSE(recorded.back().changed(AdrbLobes));
 }
 
 TEST_F(PagesTest, CompensationReachesTheImageOnlyInServiceMode) {
@@ -845,6 +972,11 @@
     // These two bring the total to one tick past the delay.
     ticks(2);
     EXPECT_EQ(image()[AdrbAdvance + 10 * row + 3], static_cast<std::uint8_t>(before + 2));
+    // The run of steps is announced as one edit of a map editor and not of the page.
+    const std::vector<DocumentChange> recorded = recordedChanges();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().origin, EditOrigin::MapEditor);
+    EXPECT_TRUE(recorded.front().changed(AdrbAdvance + 10 * row + 3));
     EXPECT_EQ(entries(), 1);
 }
 
